The reload_app tests cannot tell whether a failed page reload is reported, because the fake window's reload always succeeds. The fake also keeps its first address after a navigation, so no test can show what a second restart does. Please cover a failing reload, restarts in a row, and a retry after a failed navigation. Also check which window calls precede a platform error, that paths spelled differently from the current address still reload, and that more near-miss window labels are refused. These outcomes decide whether a restart visibly works. Existing checks must stay.

FakeWindow is what the reload_app tests use to tell a reload, a navigation and a refusal apart, so those tests can only see what the fake is able to express. Two things are beyond it today. Its reload() records "reload" and then returns std::nullopt unconditionally, and its navigate() records the address and returns navigation_error without touching the address member.

The first limit hides a whole branch of the contract. RestartTarget::reload() is declared to return an error or nullopt, and reload_app promises nullopt on success and otherwise the error text. An implementation that called window.reload(), dropped the result and returned std::nullopt would satisfy every check the present fake can support. The user would then see a restart that did nothing, and the caller would be told that it worked.

The second limit concerns what happens after a successful navigation. The fake starts on /dashboard, and after reload_app(window, "/other") it still answers /dashboard. A second call with "/other" would therefore navigate again, whereas a real window would by then be on /other and should reload. A test of consecutive restarts written against this fake would pin down the wrong behaviour.

I want to fix both in the fake itself. A reload_error member beside navigation_error mirrors the way failures are already scripted, and its empty default keeps reload() successful wherever no test sets it. For the address, navigate() stores the new URL only when navigation_error is empty. A failed navigation then leaves the old address in place, which is the situation in which a retry matters.

The alternative is to leave navigate() alone and let each test assign the next address by hand. I decide against it because the test would then state where the window went, instead of taking that from the URL that reload_app passed. With the fake moving by itself, a wrong target in the first call also affects the second call. A separate stateful fake next to this one would work too, but it would duplicate four overrides for the sake of one assignment.

The address member is a variant whose two alternatives are both std::string, so setting it takes an explicit index each time. Since navigate() now needs the same operation, I give the fake small helpers: show() for an address, lose() for a lookup error and shown() for reading the address back. shown() uses std::get<0>, which throws if the address is an error, so a misuse fails the test loudly instead of comparing an error text with an address.

The table of reloads and navigations has a gap of its own. The reload row for /x?a=1#f uses a path spelled exactly like the end of the current address, so comparing the raw path text with that end would pass it. I add rows in which the spelling differs but the resolved address does not. On /x the path "/a/../x" resolves to /x, and on /x?q=a%20b the path "/x?q=a b" gains the same percent-encoding. Both must log "current_url" and then "reload". The resolution rules behind these rows are the ones that the URL declarations attribute to the WHATWG standard.

The opposite direction deserves rows as well. The existing row from /x to "/x#part" adds a fragment, so I add one that goes from /x#part to "/x" and one that drops the query from /x?a=1. Both have to navigate, because the whole address decides. One reload and one navigation on the http address with a port show that the decision does not depend on the application's own scheme.

Once the fake moves, each row can also run a second time. Take the row that starts on /x?a=1 with the path "/x?a=2". The first call logs "current_url" and a navigation to /x?a=2. With the present fake, the second call would log that navigation again, since the address is still /x?a=1. With the moving fake the address is /x?a=2, so the second call logs "current_url" and "reload". That result holds for every row, so it needs no extra column.

For the platform errors, checking the returned text alone is too weak. The failing navigation to "/other" should log one lookup and one navigation, so that a hidden fallback to reload would be noticed. The unreadable window should log the lookup and stop there, because there is no address to resolve against. The new failing reload starts on /dashboard with reload_error set to "reload failed". Restarting on "/dashboard" must return that text and log "current_url" and "reload". Today's reload() could only lead to std::nullopt there.

There is a subtler mix-up to exclude, in which the error of one call is reported for the other. I set navigation_error and restart on the current address, which must succeed, and then set only reload_error and restart on "/other", which must succeed too. With both errors set, the result must be the one that belongs to the call actually made. The complete log over the four restarts confirms that each makes one lookup and one action.

Two sequences then use the moving address directly. One goes from /dashboard to a report page, to the same page with a query, and back to /dashboard, repeating each path once, so navigation and reload alternate. The other makes the navigation to "/other" fail, checks that the address has not moved, clears the error and tries again. The retry must navigate, and only a third restart on the same path reloads. This would catch an implementation that remembered its last target instead of asking the window.

The label check is the remaining piece. Today it tries "mainx" and "Main" with one path. I keep both and add a shortened label, surrounding spaces, full upper case and the empty string, because each rules out a different loose comparison. I also run every label against a path that is refused on the main window too. The expected text is still kNotMainWindow with an empty log, since an invalid path is refused only after the address lookup. A fresh window for each combination ties the empty log to that combination.

Nothing outside the tests has to change, as these expectations follow from the declared contract and from what the checks already establish. I leave out a current address that does not parse as a URL, because the declarations do not say which text reload_app returns in that case. The comments on the fake and on the table have to mention the moving address, since a reader could otherwise assume that the window stays where it starts.

@@ -3,7 +3,8 @@
  * table sends pairs of current address and path through parse_url and resolve_restart_url and
  * compares the resulting address or the refusal text. The later tests run reload_app against a
  * fake window that logs its calls, so reload, navigation and refusal can be told apart by that
- * log.
+ * log. The window also moves to each address it accepts, so one test can run several restarts in a
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +86,22 @@
 }
 
 // Logs address lookups, reloads and navigations in call order. label() leaves no entry, so an
-// empty log still allows the window's name to have been read.
+// empty log still allows the window's name to have been read. A navigation without an error moves the
+// address as a page load would, and a failed one leaves it.
 class FakeWindow final : public RestartTarget {
  public:
   std::string window_label = "main";
   // Index 0 holds the address and index 1 an error text. Both alternatives are std::string, so the
   // index must be given explicitly.
   std::variant<std::string, std::string> address{std::in_place_index<0>, "kelvanor://localhost/dashboard"};
+  std::optional<std::string> reload_error;
   std::optional<std::string> navigation_error;
   std::deque<std::string> calls;
+
+  void show(const std::string& url) { address.emplace<0>(url); }
+  void lose(const std::string& error) { address.emplace<1>(error); }
+  // Throws, and so fails the test, when the address is an error.
+  std::string shown() const { return std::get<0>(address); }
 
   std::string label() const override { return window_label; }
   std::variant<std::string, std::string> current_url() override {
@@ -102,16 +110,21 @@
   }
   std::optional<std::string> reload() override {
     calls.push_back("reload");
-    return std::nullopt;
+    return reload_error;
   }
   std::optional<std::string> navigate(const std::string& url) override {
     calls.push_back("navigate " + url);
+    if (!navigation_error) {
+      show(url);
+    }
     return navigation_error;
   }
 };
 
 // The whole address decides, query and fragment included: from "/x" the path "/x#part" navigates,
-// while "/x?a=1#f" on the identical address reloads.
+// while "/x?a=1#f" on the identical address reloads. The path counts as it is resolved, not as it is
+// written, so "/a/../x" on "/x" reloads too. After the first restart the window shows the target in
+// every row, so the same path a second time reloads.
 TEST(ReloadApp, ReloadsOnTheSameAddressAndNavigatesOtherwise) {
   struct Case {
     const char* current;
@@ -125,24 +138,37 @@
       {"kelvanor://localhost/x?a=1", "/x?a=2", {"current_url", "navigate kelvanor://localhost/x?a=2"}},
       {"kelvanor://localhost/x", "/x#part", {"current_url", "navigate kelvanor://localhost/x#part"}},
       {"kelvanor://localhost/reports/1", "/", {"current_url", "navigate kelvanor://localhost/"}},
+      {"kelvanor://localhost/x#part", "/x", {"current_url", "navigate kelvanor://localhost/x"}},
+      {"kelvanor://localhost/x?a=1", "/x", {"current_url", "navigate kelvanor://localhost/x"}},
+      {"kelvanor://localhost/x", "/a/../x", {"current_url", "reload"}},
+      {"kelvanor://localhost/x?q=a%20b", "/x?q=a b", {"current_url", "reload"}},
+      {"http://127.0.0.1:5173/x", "/x", {"current_url", "reload"}},
+      {"http://127.0.0.1:5173/x", "/y", {"current_url", "navigate http://127.0.0.1:5173/y"}},
   };
   for (const auto& c : cases) {
     FakeWindow window;
-    window.address = std::variant<std::string, std::string>(std::in_place_index<0>, c.current);
+    window.show(c.current);
     EXPECT_EQ(reload_app(window, c.path), std::nullopt) << c.path;
     EXPECT_EQ(window.calls, c.calls) << c.current << " + " << c.path;
+
+    window.calls.clear();
+    EXPECT_EQ(reload_app(window, c.path), std::nullopt) << c.path;
+    EXPECT_EQ(window.calls, (std::deque<std::string>{"current_url", "reload"})) << c.current << " + " << c.path;
   }
 }
 
 // The near misses rule out a prefix match and a match that ignores case. The empty log shows that
 // the refusal comes before the address is asked for.
 TEST(ReloadApp, RefusesOtherWindowsBeforeAnythingElse) {
-  FakeWindow window;
-  window.window_label = "mainx";
-  EXPECT_EQ(reload_app(window, "/dashboard"), std::string(kNotMainWindow));
-  window.window_label = "Main";
-  EXPECT_EQ(reload_app(window, "/dashboard"), std::string(kNotMainWindow));
-  EXPECT_TRUE(window.calls.empty());
+  for (const char* label : {"mainx", "Main", "MAIN", "mai", "main ", " main", ""}) {
+    // The last path is refused on the main window too, but here the label decides first.
+    for (const char* path : {"/dashboard", "/other", "//evil.example/"}) {
+      FakeWindow window;
+      window.window_label = label;
+      EXPECT_EQ(reload_app(window, path), std::string(kNotMainWindow)) << "[" << label << "] " << path;
+      EXPECT_TRUE(window.calls.empty()) << "[" << label << "] " << path;
+    }
+  }
 }
 
 TEST(ReloadApp, PassesRefusalsAndPlatformErrorsBack) {
@@ -153,13 +179,76 @@
   EXPECT_EQ(foreign.calls, (std::deque<std::string>{"current_url", "current_url"}));
 
   FakeWindow unreadable;
-  unreadable.address = std::variant<std::string, std::string>(std::in_place_index<1>, "the web view is gone");
+  unreadable.lose("the web view is gone");
   EXPECT_EQ(reload_app(unreadable, "/"), "the web view is gone");
+  EXPECT_EQ(unreadable.calls, (std::deque<std::string>{"current_url"}));
 
   FakeWindow failing;
   failing.navigation_error = "navigation failed";
   // The fake starts on /dashboard, so /other takes the navigation branch, where the error is set.
   EXPECT_EQ(reload_app(failing, "/other"), "navigation failed");
+  EXPECT_EQ(failing.calls, (std::deque<std::string>{"current_url", "navigate kelvanor://localhost/other"}));
+
+  FakeWindow stuck;
+  stuck.reload_error = "reload failed";
+  EXPECT_EQ(reload_app(stuck, "/dashboard"), "reload failed");
+  EXPECT_EQ(stuck.calls, (std::deque<std::string>{"current_url", "reload"}));
+}
+
+// Reload and navigation have separate errors, so the error of the call that is not made must stay
+// unseen.
+TEST(ReloadApp, ReportsTheErrorOfTheCallItMakes) {
+  FakeWindow window;
+  window.navigation_error = "navigation failed";
+  EXPECT_EQ(reload_app(window, "/dashboard"), std::nullopt);
+  window.navigation_error.reset();
+  window.reload_error = "reload failed";
+  EXPECT_EQ(reload_app(window, "/other"), std::nullopt);
+  // The window is on /other now, and both calls would fail.
+  window.navigation_error = "navigation failed";
+  EXPECT_EQ(reload_app(window, "/other"), "reload failed");
+  EXPECT_EQ(reload_app(window, "/dashboard"), "navigation failed");
+  EXPECT_EQ(window.calls,
+            (std::deque<std::string>{"current_url", "reload", "current_url", "navigate kelvanor://localhost/other",
+                                     "current_url", "reload", "current_url", "navigate kelvanor://localhost/dashboard"}));
+}
+
+TEST(ReloadApp, JudgesEachRestartByTheAddressOfThatMoment) {
+  struct Step {
+    const char* path;
+    const char* call;
+  };
+  const Step steps[] = {
+      {"/reports/1", "navigate kelvanor://localhost/reports/1"},
+      {"/reports/1", "reload"},
+      {"/reports/1?tab=2", "navigate kelvanor://localhost/reports/1?tab=2"},
+      {"/reports/1?tab=2", "reload"},
+      {"/dashboard", "navigate kelvanor://localhost/dashboard"},
+      {"/dashboard", "reload"},
+  };
+  FakeWindow window;
+  for (const Step& step : steps) {
+    window.calls.clear();
+    EXPECT_EQ(reload_app(window, step.path), std::nullopt) << step.path;
+    EXPECT_EQ(window.calls, (std::deque<std::string>{"current_url", step.call})) << step.path;
+  }
+}
+
+// A failed navigation leaves the window where it was, so the same path must navigate once more.
+TEST(ReloadApp, NavigatesAgainAfterAFailedNavigation) {
+  FakeWindow window;
+  const std::string before = window.shown();
+  window.navigation_error = "navigation failed";
+  EXPECT_EQ(reload_app(window, "/other"), "navigation failed");
+  EXPECT_EQ(window.shown(), before);
+
+  window.navigation_error.reset();
+  EXPECT_EQ(reload_app(window, "/other"), std::nullopt);
+  EXPECT_EQ(window.shown(), "kelvanor://localhost/other");
+  EXPECT_EQ(reload_app(window, "/other"), std::nullopt);
+  EXPECT_EQ(window.calls,
+            (std::deque<std::string>{"current_url", "navigate kelvanor://localhost/other", "current_url",
+                                     "navigate kelvanor://localhost/other", "current_url", "reload"}));
 }
 
 }  // namespace
